The label tests call `Flush` only when nothing is waiting, so they would still pass if `Flush` did nothing at all. Its promise is to show every waiting text now, without holding out for the end of the frame, and no check covers that. Please extend the tests so that, for labels on screen, a flush is seen to show the newest waiting text of more than one label, to leave nothing waiting, to change nothing when nothing waits, and to keep working after another label with a waiting text has been destroyed. The existing checks should stay as they are.

`Flush` is documented as showing every waiting text now, and that is its whole job. The test in which a label goes away does call it, but only after `Live.Waiting()` has been checked to be 0 and the clock has moved on by `Frame`. At that point there is nothing to show, and no check follows the call. It proves that flushing after a label is gone does not crash, which is worth keeping, but a `Flush` with an empty body would pass just as well.

To test the real promise I need a label with a text that is still waiting. The rules of `TLiveLabels` give a simple way to get there: a label whose text has not changed for a frame shows a new text at once, and a further change within that frame waits. So two different texts in a row, with the virtual clock standing still, leave the first on screen and the second waiting. No timer can fire in between, because the timers tick only when the host's clock moves.

Two tests need that starting state, so I put it in the fixture as `LeaveWaiting`, which takes the label, the text to show and the text to leave waiting. It also checks the state it sets up: the label shows the first text, and `Waiting()` is one higher than before. Without those checks, a `SetText` that showed everything immediately would make the flush checks pass for the wrong reason. I compare against the earlier count and not against 1, so that the helper also works when another label is already waiting.

The main case uses `X` and `Y` together. `X` is given "1" and "2", then "3" in the same frame, and the count must still be 1, because a newer text replaces the waiting one. `Y` is then given "5" and "6", which brings the count to 2. Just before the flush the labels show "1" and "5"; after it they must show "3" and "6", and the count must be 0. With an empty `Flush` they would still show "1" and "5", so the test now tells the two apart. Using two labels also catches a flush that stops after the first entry it finds.

A flush must also leave things in order for the frame that follows. I advance the clock by `Frame` and check that both texts are unchanged and nothing waits, then give `X` the text "4", which must show at once. I deliberately do not pin down what a change does right after a flush, within the same frame. The documented rule suggests that it waits, since the text has just changed, but that is a question of how `Flush` records the time, and it would have to be checked in the implementation first.

The opposite case is a flush with nothing to do. The lone-change test already ends with "13 " on `X` and a count of 0, so that is the natural place for it: flush there, and expect "13 " and 0 again. This guards against a flush that rewrites labels from stale entries or lets the count go below zero.

The test with the destroyed label gets a stronger ending. Its present `Flush` call stays, and after it `X` is left with "3" shown and "4" waiting. A second flush must bring "4" on screen and the count back to 0. That shows that dropping the waiting text of a label that is gone does not spoil the bookkeeping for the others, whereas today the test ends without looking at any other label.

I keep these cases to labels that are on screen. A label off screen holds its text until it is shown, and whether a flush should override that is a separate question that the wording does not settle clearly, so I do not want a test to decide it by accident. Everything runs on the virtual clock and uses `Frame` in place of a fixed number of milliseconds, so the new checks neither wait in real time nor depend on the refresh rate of the screen.

@@ -23,6 +23,16 @@
         Y.show();
     }
 
+    // Gives Label two texts within one frame: Shown shows at once, Next is left waiting.
+    void LeaveWaiting(QLabel *Label, const QString &Shown, const QString &Next)
+    {
+        const int before = Live.Waiting();
+        Live.SetText(Label, Shown);
+        Live.SetText(Label, Next);
+        EXPECT_EQ(Label->text(), Shown);
+        EXPECT_EQ(Live.Waiting(), before + 1);
+    }
+
     VirtualClockHost Host;
     VirtualTimerSource Timers{Host};
     TLiveLabels Live;
@@ -46,6 +56,10 @@
     Live.SetText(&X, QStringLiteral("13 "));
     EXPECT_EQ(X.text(), QStringLiteral("13 "));
     EXPECT_EQ(Live.Waiting(), 0);
+    // With nothing waiting a flush changes nothing.
+    Live.Flush();
+    EXPECT_EQ(X.text(), QStringLiteral("13 "));
+    EXPECT_EQ(Live.Waiting(), 0);
 }
 
 TEST_F(LiveLabelsTest, AStreamShowsOncePerFrameWithItsNewestValue)
@@ -67,6 +81,28 @@
     // The stream ends: the newest value shows by the end of the frame, then nothing waits.
     Host.Advance(Frame);
     EXPECT_EQ(X.text(), QStringLiteral("1000"));
+    EXPECT_EQ(Live.Waiting(), 0);
+}
+
+TEST_F(LiveLabelsTest, AFlushShowsTheNewestWaitingTextsBeforeTheFrameEnds)
+{
+    LeaveWaiting(&X, QStringLiteral("1"), QStringLiteral("2"));
+    // A newer text takes the place of the one that waits.
+    Live.SetText(&X, QStringLiteral("3"));
+    EXPECT_EQ(Live.Waiting(), 1);
+    LeaveWaiting(&Y, QStringLiteral("5"), QStringLiteral("6"));
+    Live.Flush();
+    EXPECT_EQ(X.text(), QStringLiteral("3"));
+    EXPECT_EQ(Y.text(), QStringLiteral("6"));
+    EXPECT_EQ(Live.Waiting(), 0);
+    // The end of the frame has nothing left to show.
+    Host.Advance(Frame);
+    EXPECT_EQ(X.text(), QStringLiteral("3"));
+    EXPECT_EQ(Y.text(), QStringLiteral("6"));
+    EXPECT_EQ(Live.Waiting(), 0);
+    // A frame after the flush a change shows at once again.
+    Live.SetText(&X, QStringLiteral("4"));
+    EXPECT_EQ(X.text(), QStringLiteral("4"));
     EXPECT_EQ(Live.Waiting(), 0);
 }
 
@@ -100,6 +136,11 @@
     EXPECT_EQ(Live.Waiting(), 0);
     Host.Advance(Frame);
     Live.Flush();
+    // The label that went leaves the others alone: a flush still shows what waits.
+    LeaveWaiting(&X, QStringLiteral("3"), QStringLiteral("4"));
+    Live.Flush();
+    EXPECT_EQ(X.text(), QStringLiteral("4"));
+    EXPECT_EQ(Live.Waiting(), 0);
 }
 
 } // namespace
